Two of the palette seeds for the codec harness do not hold the picture that their names promise. `alternating-2100.bin` is meant to alternate two colours, but its bytes end after the palette, with no pixel data. `transparent-zero-extended.bin` uses a colour whose top bit is clear, so zero extension and sign extension give the same value. Both should carry the intended picture, because a seed that misses its case quietly weakens the corpus. The bytes of the other palette seeds must stay as they are. A palette seed whose pixels do not use its whole palette should stop the run with a message.

The codec seeds are written as flat byte lists. The comment above `picture` gives the layout: flags, width, height, then an optional transparent colour, a palette and the pixel bytes. `picture` writes the four leading bytes and appends whatever it is given as `rest`. Nothing in it knows where the palette ends and the pixels begin, so a list that is one byte short still produces a file, and nobody is told.

The layout of the palette can be read off the seed with three colours. Its list starts with 2, the entry count less one. Then come three entries of four bytes, high byte first: 0x00001234, 0x0000F83E and 0x000007C0. The remaining eight bytes are the nibble indices that the comment mentions, two to a byte. High byte first is the only reading that makes sense for the depth-15 seed, because the other order would leave the low 16 bits of each entry at zero.

I apply that layout to `alternating-2100.bin`. Its list is 1, 0, 0, 0, 0, 0, 0, 0x14, 0x10, which is nine bytes. The count byte 1 means two colours, and two entries take eight bytes, so the palette is 0 and 0x1410 and the list is used up. The 0x10 at the end looks like a pair of alternating indices, but it is really the low byte of the second colour. No index byte follows.

What the harness does with a palette picture that has no pixel bytes still has to be checked there. Most likely it reads zeros, which gives a picture of a single colour. Whatever it does, the input holds no alternation, so the long stretch of marked pixels and escapes that the comment promises cannot come from this seed's data.

The second problem is one of value and not of length. `transparent-zero-extended.bin` has the transparent colour 0x00005555 and the palette 0 and 0x5555, with the index bytes 0x01 and 0x10. The lengths add up. Judging by its name, the seed is there for depth-15 words that sit zero-extended in a line slot, where the library holds them sign-extended. That difference exists only when bit 15 is set. For 0x5555 both forms are 21845, so the seed cannot tell them apart.

Setting bit 15 and leaving the other bits alone turns the colour into 0xD555. Zero-extended that is 54613, and sign-extended it is -10923, so the two forms now differ in the slot. The colour has to change both as the transparent colour and as the palette entry, because the seed also needs pixels that match the transparent colour. I keep the low bit set as it is today, since it is not part of this problem.

The smallest repair would be to append 0x01 to one list and change two bytes in the other. That fixes today's files but leaves the cause in place: the next palette seed would again depend on someone counting zeros by hand. I prefer to state a palette seed as what it is, namely a list of colours and a string of indices, and to let code lay out the bytes. `save_palette_picture` does this, and `push32` writes each colour high byte first.

The indices become digits, one per pixel, and `index_bytes` packs them with the first digit in the high nibble. That order reproduces the existing bytes. The digits 0000111112220021 pack to 0x00, 0x00, 0x11, 0x11, 0x12, 0x22, 0x00, 0x21, which is exactly the tail of the present three-colour list. So `palette-15.bin` and `palette-24-work-area.bin` come out unchanged. For the transparent seed, 0110 gives 0x01 and 0x10 as before.

For the alternating seed the digits are 01, which is the one byte 0x01. The file grows from 13 bytes to 14: the four leading bytes, the count, eight palette bytes and that index byte. I rely on the harness repeating the pixel bytes over the picture. It probably does, because the three-colour seed supplies 16 indices for 17 by 9 pixels and the long-run seed supplies 1024 for 1023 by 3. Since 2100 is even, each line then starts with the same colour and the columns line up, whichever nibble is read first.

The long-run seed is correct today but is built in the same fragile way, with a resize to 9 + 512 where the 9 is the size of the palette part. I express it as 1024 digits, all 0 except the second, with the palette 0 and 0x7FFE. That packs to 0x01 followed by 511 zero bytes after the same nine palette bytes, so the 521 bytes after the height are identical.

Laying out the bytes in code does not by itself stop somebody from leaving the digits empty, so `index_bytes` also checks them. It refuses an odd number of digits, a digit that names no palette entry, and a palette entry that no digit uses. The last rule is the one that catches the present mistake: with two colours and an empty string, both entries remain undrawn. On a refusal the program prints a message with the seed's name and exits with status 2, the status `pic2_file` also uses when a seed cannot be made. It also limits the palette to ten colours, because an index is one decimal digit here.

The check does not cover the zero-extension mistake, because whether a colour suits a seed's purpose depends on what the seed is for. A comment beside that seed says why bit 15 matters, which is the right weight for a single case. I leave the flag bytes as plain numbers. Guessing a name for each bit here would add claims that belong with the harness.

The transparent colour is a last argument that defaults to -1 for none, the same convention the library uses for a block's transparent colour. It is an `int64_t`, so any 32-bit colour still fits beside -1. `index_bytes` runs before anything else in `save_palette_picture`, so an empty palette is refused before the count less one is computed. The new code needs `std::find`, and it calls `std::exit`, so I include `<algorithm>` and `<cstdlib>` directly.

To verify this, I would compare the corpus before and after. Of the five palette seeds, three should be byte for byte the same, `alternating-2100.bin` should gain a final 0x01, and `transparent-zero-extended.bin` should differ only where 0x55 becomes 0xD5, in the transparent colour and in the second palette entry. Then the codec harness should run over both changed seeds, since they now reach cases that these two files did not supply before. Emptying the digits of one seed for a moment should make the program stop and name that seed.

@@ -3,7 +3,9 @@
 // raw CG inputs for the converter. Run as: make_seeds fuzz/corpus
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -111,8 +113,14 @@
     v.push_back(uint8_t(x >> 8));
 }
 
+// A colour of the codec harness's input: 4 bytes, high first.
+void push32(std::vector<uint8_t>& v, uint32_t x) {
+    for (int shift = 24; shift >= 0; shift -= 8) v.push_back(uint8_t(x >> shift));
+}
+
 // Input of the codec harness: flags, width (2 bytes, low first), height,
-// then optional transparent colour, palette and the pixel bytes.
+// then optional transparent colour, palette and the pixel bytes. Inputs with
+// a palette are laid out by save_palette_picture.
 std::vector<uint8_t> picture(uint8_t flags, int width, int height, std::vector<uint8_t> rest) {
     std::vector<uint8_t> v = {flags};
     push16(v, width);
@@ -121,30 +129,74 @@
     return v;
 }
 
+// Packs palette indices, written as one digit per pixel, two to a byte. A
+// seed whose pixels are missing or leave out a colour is not the picture its
+// name promises, so the digits have to fill whole bytes, name entries of the
+// palette only and use each of them; otherwise the run stops.
+std::vector<uint8_t> index_bytes(const std::string& name, size_t colours,
+                                 const std::string& digits) {
+    std::vector<uint8_t> bytes;
+    std::vector<bool> drawn(colours, false);
+    bool valid = colours > 0 && colours <= 10 && digits.size() % 2 == 0;
+    for (size_t i = 0; valid && i < digits.size(); i += 2) {
+        const size_t high = size_t(digits[i] - '0');
+        const size_t low = size_t(digits[i + 1] - '0');
+        if (high >= colours || low >= colours) {
+            valid = false;
+            break;
+        }
+        drawn[high] = true;
+        drawn[low] = true;
+        bytes.push_back(uint8_t((high << 4) | low));
+    }
+    if (!valid || std::find(drawn.begin(), drawn.end(), false) != drawn.end()) {
+        std::fprintf(stderr, "make_seeds: the indices of %s do not fit its palette\n",
+                     name.c_str());
+        std::exit(2);
+    }
+    return bytes;
+}
+
+// Saves a codec input whose pixels are indices into a palette: the
+// transparent colour (-1 for none), the number of colours less 1, the
+// colours, then the indices.
+void save_palette_picture(const std::string& name, uint8_t flags, int width, int height,
+                          const std::vector<uint32_t>& palette, const std::string& digits,
+                          int64_t transparent = -1) {
+    const std::vector<uint8_t> indices = index_bytes(name, palette.size(), digits);
+    std::vector<uint8_t> rest;
+    if (transparent >= 0) push32(rest, uint32_t(transparent));
+    rest.push_back(uint8_t(palette.size() - 1));
+    for (uint32_t colour : palette) push32(rest, colour);
+    rest.insert(rest.end(), indices.begin(), indices.end());
+    save("codec_fuzzer", name, picture(flags, width, height, rest));
+}
+
 void codec_seeds() {
     std::vector<uint8_t> noise;
     for (int i = 0; i < 96; ++i) noise.push_back(uint8_t(i * 97 + (i >> 3) * 13));
     save("codec_fuzzer", "noise-15.bin", picture(0x00, 11, 7, noise));
     save("codec_fuzzer", "noise-24.bin", picture(0x01, 11, 7, noise));
-    // Three colours in runs: a palette of 3 and nibble indices.
-    std::vector<uint8_t> pal3 = {2,    0,    0,    0x12, 0x34, 0,    0,    0xF8, 0x3E, 0,   0,
-                                 0x07, 0xC0, 0x00, 0x00, 0x11, 0x11, 0x12, 0x22, 0x00, 0x21};
-    save("codec_fuzzer", "palette-15.bin", picture(0x02, 17, 9, pal3));
-    save("codec_fuzzer", "palette-24-work-area.bin", picture(0x07, 17, 9, pal3));
-    save("codec_fuzzer", "transparent-zero-extended.bin",
-         picture(0x1A, 5, 4, {0, 0, 0x55, 0x55, 1, 0, 0, 0, 0, 0, 0, 0x55, 0x55, 0x01, 0x10}));
+    // Three colours in runs.
+    const std::vector<uint32_t> three = {0x1234, 0xF83E, 0x07C0};
+    const std::string runs = "0000111112220021";
+    save_palette_picture("palette-15.bin", 0x02, 17, 9, three, runs);
+    save_palette_picture("palette-24-work-area.bin", 0x07, 17, 9, three, runs);
+    // Bit 15 of the transparent colour is set: only then does the word differ
+    // between zero-extended and sign-extended.
+    save_palette_picture("transparent-zero-extended.bin", 0x1A, 5, 4, {0, 0xD555}, "0110",
+                         0xD555);
     save("codec_fuzzer", "width-1.bin", picture(0x00, 1, 20, noise));
     save("codec_fuzzer", "height-1.bin", picture(0x01, 40, 1, noise));
     save("codec_fuzzer", "height-0.bin", picture(0x00, 8, 0, {}));
     save("codec_fuzzer", "width-0.bin", picture(0x00, 0, 5, {}));
     save("codec_fuzzer", "depth-8.bin", picture(0x20, 6, 3, noise));
     // Alternating columns 2100 wide: marked pixels all the way, escapes.
-    save("codec_fuzzer", "alternating-2100.bin",
-         picture(0x02, 2100, 4, {1, 0, 0, 0, 0, 0, 0, 0x14, 0x10}));
+    save_palette_picture("alternating-2100.bin", 0x02, 2100, 4, {0, 0x1410}, "01");
     // A change every 1024 pixels: runs about 1023 long, across line ends.
-    std::vector<uint8_t> sparse = {1, 0, 0, 0, 0, 0, 0, 0x7F, 0xFE, 0x01};
-    sparse.resize(9 + 512, 0);
-    save("codec_fuzzer", "long-runs.bin", picture(0x02, 1023, 3, sparse));
+    std::string sparse(1024, '0');
+    sparse[1] = '1';
+    save_palette_picture("long-runs.bin", 0x02, 1023, 3, {0, 0x7FFE}, sparse);
 }
 
 void glimcon_seeds() {
